The administration dialog's tests move to another school year only when they check loading. Saving and recalculation run under 2020, the year the fixture starts with, so a dialog stuck on that year would still pass. The loading test also changes the year's number but leaves its text at "2020 - 2021", a state the main window does not produce.

Please have the tests select a year as the program does, number and text together. Cover saving thresholds and recalculating requests in a later year, and check that the other year's stored amounts stay untouched.

The session holds the selected school year twice: schoolYear is the number and schoolYearText is the text. The main window keeps both current, so in the running program they move together. The fixture sets them with two separate assignments in init, to 2020 and "2020 - 2021", just before it builds the form. That is fine for a start state, but it gives a test no short way to move to another year correctly.

The test of loading shows the consequence. It assigns 2021 to session->schoolYear, loads, later assigns 2022 and loads again, and the text stays at "2020 - 2021" throughout. Its checks still hold, because they look at thresholds, locality, county and backup folder, and none of these depends on the text. The session is nevertheless in a state that the program does not produce, and a later check on a message would silently inherit it.

The larger gap is in recalculation. The present test inserts one request of 2020 and one of 2021, both at a voucher value of 100, and clicks with 2020 selected. It proves that the 2021 request is left alone. It does not prove that the handler reads the selected year, since 2020 is also the year in force when the form is constructed. A handler that remembered the year from construction, or had it fixed, would give the same rows and the same messages.

Saving has the same weakness. AuthorityData is documented to write the thresholds into the section of the school year, and the dialog saves through the session. As long as the year at saving equals the year at construction, a test cannot tell whether the section follows the selection. The mistake to guard against is costly: amounts typed for the new year would overwrite those of the year before, while the dialog itself would look right.

I start with a fixture method, selectYear, that takes the number and derives the text from it. For 2021 it gives "2021 - 2022". The method sits with the other private helpers, because the private slots are kept for the functions that Qt Test calls itself. init calls it with 2020, which yields exactly the two values it assigns today, so every test starts from the same session as before.

I considered setting both fields by hand wherever a test changes the year. That is how the mismatch in the loading test arose, so repeating it would invite the same slip. Changing Session so that the text follows the number would be a change to the program, and these tests do not need it. A helper in the fixture is enough, and it leaves the public fields as they are.

selectYear does not load anything. In the program, selecting a year and reading its data are two steps, and the loading test relies on that: its comment says that changing the year does nothing by itself and that the second load reads the new section. If the helper called loadAuthority, that comment would become false. The recalculation test would also be affected if a load came after its typing, because the value in ValTichet would be replaced.

For saving I add a separate test instead of stretching the one that covers every key. It stores 600 and 120 for 2020, as 6000000 and 1200000 in ten-thousandths, loads them, selects 2021 and loads again. The new year has no thresholds, so the form shows the defaults 557 and 105. I check those first, so that what is typed next clearly replaces the defaults and not leftovers of 2020.

The test then types 650.5 and 140 and calls SaveAdminFields. Section "2021" must hold 6505000 and 1400000, while section "2020" must still hold 6000000 and 1200000. If saving used the starting year, the 2020 amounts would be overwritten and the 2021 section would stay empty, so both halves of the check would fail. The session's own values must be 650.5 and 140, since saving takes what was stored as the run's.

Finally the saving test goes back to 2020 and loads once more, expecting 600 and 120 in the form. This is the user's view of the same fact: the earlier year can still be opened with its own amounts. The backup setting is a dash from the start, so none of the loads searches for a backup folder, which has no part in this test.

For recalculation I turn the existing test into a data-driven one with two rows. The inserted requests, the typed 120.6 and the rounding to 121 stay as they are. With 2020 selected, the first request goes to 242 and 121 and the second keeps 300 and 300, as now. With 2021 selected, the second request has three beneficiaries in both counts, so 3 * 121 gives 363 twice, and the first must keep 100, 200 and 100. The row of 2020 retains each present expectation and also checks TAJUTORP of the kept request.

Each row carries the year's text as a literal. If the expected messages were built from session->schoolYearText, an error in the helper would appear on both sides of the comparison and cancel out. With the literal, the question for 2021 must name "2021 - 2022", and so must the closing notice. The handler probably takes this text straight from the session, but the check holds equally if it builds the text from the number, because the two now agree.

The rows also need a position, since the changed request is the first in one case and the second in the other. The query orders by IDCERERE, so positions 0 and 1 are stable, and the kept request is at one minus the changed position. The row count is compared before either index is used. The last check, that the button stores nothing, looks at the section of the selected year, because that is where a wrong write would most likely land.

The log check needs no variation: one entry, with the same action text and the same identity, is right for either year. The cost is one more run of init and cleanup for the second row, on a folder tree of its own, so the rows cannot influence each other. These tests describe behaviour that the dialog and the session are documented to have, so I expect them to hold with the program as it stands.

@@ -132,6 +132,13 @@
     // and machine() reads those of this computer, such as the server path and the backup folder.
     QString shared(const QString& section, const QString& key) const { return settings->ReadSetting(section, key); }
     QString machine(const QString& key) const { return settings->ReadMachineSetting(key); }
+
+    // Selects a school year as the main window does, the number together with its text. Nothing is
+    // loaded: a test that wants the year's thresholds in the fields calls loadAuthority() itself.
+    void selectYear(int year) {
+        session->schoolYear = year;
+        session->schoolYearText = QString("%1 - %2").arg(year).arg(year + 1);
+    }
 
     void queue(std::initializer_list<int> answers) {
         // Answers are taken in the order given, so a handler that asks and then reports needs two,
@@ -162,9 +169,8 @@
         session->state.userIdentity = "PC1 - ANA";
         session->settings = settings.get();
         session->db = db.get();
-        // Also names the settings section of the yearly thresholds, "2020".
-        session->schoolYear = 2020;
-        session->schoolYearText = "2020 - 2021";
+        // The number also names the settings section of the yearly thresholds, "2020".
+        selectYear(2020);
         form = std::make_unique<TForm4>(*session, *erori);
         // The queue is static and outlives the form, so answers left by an earlier test are
         // dropped here.
@@ -273,7 +279,7 @@
 
         // Changing the year does nothing by itself here; the second load reads the new section:
         // 7000000 is 700 and 1335000 is 133.5.
-        session->schoolYear = 2021;
+        selectYear(2021);
         session->loadAuthority();
         QCOMPARE(form->editedAuthority().incomeLimit, 700.0);
         QCOMPARE(form->editedAuthority().voucherValue, 133.5);
@@ -281,7 +287,7 @@
         QCOMPARE(form->editedAuthority().countyIndex, 5);
         QCOMPARE(form->caleSalvari(), QString("/backups"));
 
-        session->schoolYear = 2022;  // no thresholds yet
+        selectYear(2022);  // no thresholds yet
         session->loadAuthority();
         // The defaults apply, not the 700 and 133.5 left in the fields by the year before.
         QCOMPARE(form->editedAuthority().incomeLimit, 557.0);
@@ -524,6 +530,38 @@
         QCOMPARE(other.editedAuthority().excelFormat, 0);
     }
 
+    void savingWritesTheThresholdsOfTheSelectedYear() {
+        settings->WriteSettingNum("2020", "VENITMAX", 6000000);
+        settings->WriteSettingNum("2020", "VALTICHET", 1200000);
+        // The dash keeps the loads from searching for a backup folder, which plays no part here.
+        settings->WriteMachineSetting("CALESALVARI", "-");
+        session->loadAuthority();
+
+        // The form was built while 2020 was selected, so a year remembered from then would send
+        // the amounts below to the wrong section.
+        selectYear(2021);
+        session->loadAuthority();
+        QCOMPARE(form->editedAuthority().incomeLimit, 557.0);
+        QCOMPARE(form->editedAuthority().voucherValue, 105.0);
+        edit("VenitMax")->setText("650.5");
+        edit("ValTichet")->setText("140");
+        form->SaveAdminFields();
+
+        QCOMPARE(settings->ReadSettingNum("2021", "VENITMAX"), 6505000);
+        QCOMPARE(settings->ReadSettingNum("2021", "VALTICHET"), 1400000);
+        QCOMPARE(settings->ReadSettingNum("2020", "VENITMAX"), 6000000);
+        QCOMPARE(settings->ReadSettingNum("2020", "VALTICHET"), 1200000);
+        // What was stored is also what the run works with from now on.
+        QCOMPARE(session->authority().incomeLimit, 650.5);
+        QCOMPARE(session->authority().voucherValue, 140.0);
+
+        // Back in the earlier year, the form shows that year's own amounts again.
+        selectYear(2020);
+        session->loadAuthority();
+        QCOMPARE(form->editedAuthority().incomeLimit, 600.0);
+        QCOMPARE(form->editedAuthority().voucherValue, 120.0);
+    }
+
     void wrongFiscalCodeBlocksSaving() {
         // Makes sure the number is one the check refuses; otherwise the rest would test nothing.
         QVERIFY(!CheckFiscalCode("12345678"));
@@ -798,9 +836,32 @@
 
     // --- Recalculation ---------------------------------------------------------------------
 
+    void recalculatesTheSelectedYearWithTheFieldValue_data() {
+        QTest::addColumn<int>("year");
+        // Written out, not taken from the session, so the messages are compared with a fixed text.
+        QTest::addColumn<QString>("yearText");
+        QTest::addColumn<int>("changed");  // position of the selected year's request, 0 or 1
+        QTest::addColumn<int>("tajutor");
+        QTest::addColumn<int>("tajutorp");
+        QTest::addColumn<int>("keptTajutor");
+        QTest::addColumn<int>("keptTajutorp");
+        // Each new total is its number of beneficiaries times the new value of 121: 2 and 1 in the
+        // request of 2020, 3 and 3 in that of 2021.
+        QTest::newRow("year of the first request") << 2020 << "2020 - 2021" << 0 << 242 << 121 << 300 << 300;
+        QTest::newRow("year of the second request") << 2021 << "2021 - 2022" << 1 << 363 << 363 << 200 << 100;
+    }
+
     void recalculatesTheSelectedYearWithTheFieldValue() {
-        // One request in the selected year and one in the next, both at a voucher value of 100, so
-        // the second shows whether the year limits the change.
+        QFETCH(int, year);
+        QFETCH(QString, yearText);
+        QFETCH(int, changed);
+        QFETCH(int, tajutor);
+        QFETCH(int, tajutorp);
+        QFETCH(int, keptTajutor);
+        QFETCH(int, keptTajutorp);
+        selectYear(year);
+        // One request in each of two years, both at a voucher value of 100, so the one outside the
+        // selected year shows whether the year limits the change.
         db->execute(
             "INSERT INTO Cereri (IDCERERE, ANSCOLAR, NRBENEF, NRBENEFP, VALTIC, TAJUTOR, TAJUTORP) "
             "VALUES (1, 2020, 2, 1, 100, 200, 100), (2, 2021, 3, 3, 100, 300, 300)");
@@ -812,29 +873,32 @@
         form->ReCalcBClick();
         QCOMPARE(
             TErori::takeCalls(),
-            (QList<TErori::Call>{{"Recalculare Cereri", "\rDoriti recalcularea cererilor pe anul scolar 2020 - 2021?",
+            (QList<TErori::Call>{{"Recalculare Cereri",
+                                  "\rDoriti recalcularea cererilor pe anul scolar " + yearText + "?",
                                   MessageKind::Confirmation, MessageButton::Da | MessageButton::Nu},
-                                 {"Recalculare Cereri", "\rCererile pe anul scolar 2020 - 2021 au fost recalculate.",
+                                 {"Recalculare Cereri",
+                                  "\rCererile pe anul scolar " + yearText + " au fost recalculate.",
                                   MessageKind::Information, MessageButton::OK}}));
         // The click also rewrites the field in its normal form, "600.50" as "600.5".
         QCOMPARE(edit("VenitMax")->text(), QString("600.5"));
         const auto rows = db->query("SELECT ANSCOLAR, VALTIC, TAJUTOR, TAJUTORP FROM Cereri ORDER BY IDCERERE").rows;
         QCOMPARE(rows.size(), std::size_t(2));
-        QCOMPARE(rows[0][1].integer, 121);
-        // Each total is its number of beneficiaries times the new value: 2 * 121 = 242, and 1 *
-        // 121 = 121 for the second pair of columns.
-        QCOMPARE(rows[0][2].integer, 242);
-        QCOMPARE(rows[0][3].integer, 121);
-        // The request of 2021 keeps its 100 and 300.
-        QCOMPARE(rows[1][1].integer, 100);
-        QCOMPARE(rows[1][2].integer, 300);
+        const auto& updated = rows[std::size_t(changed)];
+        QCOMPARE(updated[1].integer, 121);
+        QCOMPARE(updated[2].integer, tajutor);
+        QCOMPARE(updated[3].integer, tajutorp);
+        // The request of the other year keeps its value of 100 and both its totals.
+        const auto& kept = rows[std::size_t(1 - changed)];
+        QCOMPARE(kept[1].integer, 100);
+        QCOMPARE(kept[2].integer, keptTajutor);
+        QCOMPARE(kept[3].integer, keptTajutorp);
         const auto log = db->query("SELECT ACTIUNE, UTILIZATOR FROM Log").rows;
         // One entry for the whole run, signed with the identity that init put into the session.
         QCOMPARE(log.size(), std::size_t(1));
         QCOMPARE(QString::fromStdString(log[0][0].text), QString("Recalculare Cereri."));
         QCOMPARE(QString::fromStdString(log[0][1].text), QString("PC1 - ANA"));
         // The button stores nothing.
-        QVERIFY(shared("2020", "VALTICHET").isEmpty());
+        QVERIFY(shared(QString::number(year), "VALTICHET").isEmpty());
     }
 
     void declinedRecalculationChangesNothing() {
